Several English compile errors don't tell the user what to correct. A stray ENDIF only gets "The use of the IF sentence is improper...", an unclosed IF block gets an equally vague text, and duplicate names read "The same variable identifier exists...". The reserved-word message also opens a quote that it never closes. Reword the errors for faulty definitions, duplicate names and labels, misplaced or unclosed IF and NEXT, and reserved words. Keep the translation keys and function names.

Each of these functions returns a localized constant through KV7_TEXT, with a key and an English default. The English defaults I want to change are vague: they say that something is improper or that there is trouble, but not what the line lacks. The comments already record the exact situations behind some of them. For example, kIF文の使用が不適切です covers ELSEIF, ELSE or ENDIF with no block open, a further branch after ELSE, and a FOR left open in a branch. That knowledge should reach the person reading the error.

For a lone ENDIF, the present text is "The use of the IF sentence is improper...". The new text is "ELSEIF, ELSE or ENDIF does not fit the blocks open at this line...". It has to hold for all the situations in the comment, so it cannot simply say that IF is missing, which would be wrong when an unclosed FOR is the cause. The NEXT text gets the same form, because it covers both a NEXT outside every loop and an IF block still open at the NEXT. kIF文の使用に問題があります is filed on the line of a branch that is still open, so it can plainly say that ENDIF is missing. A NEXT with no variable gets kNEXT文に問題があります, which should ask for that variable.

The reserved-word message is a punctuation fault rather than a vague text. The caller joins a prefix, the name between "<--" and "-->", and kは予約語ですS. The prefix is probably k変数S or k定数S, and both end in an open quote. For a variable called PRINT this gives: The variable "<--PRINT--> is a reserved word... With the closing quote at the start of the last fragment it becomes: The variable "<--PRINT-->" is a reserved word... I prefer this to dropping the quote from both prefixes, because the quotes set the name apart from the sentence, and only one fragment has to change.

For definitions, the new texts show the form to write: DIM NAME AS BYTE or DIM NAME AS INTEGER, and CONST NAME = number. The type in a DIM is optional, so the text offers this as advice and doesn't claim that leaving the type out is the fault. For duplicates I avoid "already defined", since that would be misleading if the error lands on the first of the two lines. "More than once" is true on either line.

I considered splitting the shared errors into separate messages, one per situation. That needs new declarations and changes in the passes, while better wording solves most of the problem here. I leave kFORNEXT文に問題があります as it is: it is shown bare for an open FOR and with the offending statement appended for a mismatched NEXT, so a more specific text would be wrong in one of those uses. The reworded errors keep their trailing "...", which matches the neighbouring messages.

The keys stay the same, so existing translations are still found and other languages don't change. Whether a translated reserved-word message balances its own quotes still has to be checked separately. Any check that compares the old English wording literally would have to follow the new text. A useful test pins the assembled reserved-word message with exactly two quote characters for both prefixes, and compiles a lone ENDIF, a lone NEXT and an unclosed IF to see that each gets its own text.

@@ -18,25 +18,32 @@
 // Used in two forms: FlowLine appends the offending statement, as in "...(NEXT J)" when the open
 // loop counts I, while FlowEnd uses the bare text for a FOR still open at the end.
 QString rbDataClass::kFORNEXT文に問題があります() { return KV7_TEXT("rbDataClass.kFORNEXT文に問題があります", "There is a problem in the FOR...NEXT sentence..."); }
-QString rbDataClass::kNEXT文に問題があります() { return KV7_TEXT("rbDataClass.kNEXT文に問題があります", "There is a problem in the NEXT sentence..."); }
+// Filed for a NEXT without a variable, so it asks for one.
+QString rbDataClass::kNEXT文に問題があります() { return KV7_TEXT("rbDataClass.kNEXT文に問題があります", "NEXT has to name the variable of its FOR loop..."); }
 QString rbDataClass::kIf文For文計算式などのコードを解析() { return KV7_TEXT("rbDataClass.kIf文For文計算式などのコードを解析", "The codes of the If sentence, the For sentence, and the calculation type, etc. are analyzed..."); }
-QString rbDataClass::k変数定義に不具合があります() { return KV7_TEXT("rbDataClass.k変数定義に不具合があります", "Trouble is found in the variable definition..."); }
-QString rbDataClass::k定数定義に不具合があります() { return KV7_TEXT("rbDataClass.k定数定義に不具合があります", "Trouble is found in the constant definition..."); }
-QString rbDataClass::k同一の変数名が存在します() { return KV7_TEXT("rbDataClass.k同一の変数名が存在します", "The same variable identifier exists..."); }
-QString rbDataClass::k同一の定数名が存在します() { return KV7_TEXT("rbDataClass.k同一の定数名が存在します", "The same constant name exists..."); }
-QString rbDataClass::k変数名と定数名に同一のものが存在します() { return KV7_TEXT("rbDataClass.k変数名と定数名に同一のものが存在します", "The same one exists in the variable identifier and the constant name..."); }
+// The two definition errors show the form to write; the type of a DIM may also be left out.
+QString rbDataClass::k変数定義に不具合があります() { return KV7_TEXT("rbDataClass.k変数定義に不具合があります", "The variable definition is not valid: write DIM NAME AS BYTE or DIM NAME AS INTEGER..."); }
+QString rbDataClass::k定数定義に不具合があります() { return KV7_TEXT("rbDataClass.k定数定義に不具合があります", "The constant definition is not valid: write CONST NAME = number..."); }
+// The texts for a name given twice hold on either of the two lines, so they do not say which
+// definition came first.
+QString rbDataClass::k同一の変数名が存在します() { return KV7_TEXT("rbDataClass.k同一の変数名が存在します", "The variable name is declared more than once..."); }
+QString rbDataClass::k同一の定数名が存在します() { return KV7_TEXT("rbDataClass.k同一の定数名が存在します", "The constant name is defined more than once..."); }
+QString rbDataClass::k変数名と定数名に同一のものが存在します() { return KV7_TEXT("rbDataClass.k変数名と定数名に同一のものが存在します", "The name is used for both a variable and a constant..."); }
 // Ends in an open quote because a name is to follow, so a translation must stay a prefix too.
 QString rbDataClass::k変数S() { return KV7_TEXT("rbDataClass.k変数S", "The variable \""); }
-QString rbDataClass::kは予約語ですS() { return KV7_TEXT("rbDataClass.kは予約語ですS", " is a reserved word..."); }
+// Follows the name, and so begins with the quote that closes the one k変数S or k定数S opened.
+QString rbDataClass::kは予約語ですS() { return KV7_TEXT("rbDataClass.kは予約語ですS", "\" is a reserved word..."); }
 QString rbDataClass::k定数S() { return KV7_TEXT("rbDataClass.k定数S", "The constant \""); }
 QString rbDataClass::kデータ整理() { return KV7_TEXT("rbDataClass.kデータ整理", "Data Arrangement..."); }
 // Covers ELSEIF, ELSE or ENDIF with no block open, a further branch after ELSE, and a FOR opened
 // in a branch but not closed before that branch ends.
-QString rbDataClass::kIF文の使用が不適切です() { return KV7_TEXT("rbDataClass.kIF文の使用が不適切です", "The use of the IF sentence is improper..."); }
+// The wording has to hold for all of these, so it names no single cause.
+QString rbDataClass::kIF文の使用が不適切です() { return KV7_TEXT("rbDataClass.kIF文の使用が不適切です", "ELSEIF, ELSE or ENDIF does not fit the blocks open at this line..."); }
 // Covers a NEXT outside every loop, which also stops the pairing pass, and an IF block left open
-// at the NEXT, after which pairing goes on.
-QString rbDataClass::kFORNEXT文の使用が不適切です() { return KV7_TEXT("rbDataClass.kFORNEXT文の使用が不適切です", "The use of the FOR...NEXT sentence is improper..."); }
-QString rbDataClass::kIF文の使用に問題があります() { return KV7_TEXT("rbDataClass.kIF文の使用に問題があります", "There is a problem in the use of the IF sentence..."); }
+// at the NEXT, after which pairing goes on. The wording has to hold for both.
+QString rbDataClass::kFORNEXT文の使用が不適切です() { return KV7_TEXT("rbDataClass.kFORNEXT文の使用が不適切です", "NEXT does not fit the blocks open at this line..."); }
+// Filed on the line of a branch that is still open.
+QString rbDataClass::kIF文の使用に問題があります() { return KV7_TEXT("rbDataClass.kIF文の使用に問題があります", "The IF block is not closed by ENDIF..."); }
 // A progress text, sent even when pairing found errors but left out when a stray NEXT stopped the
 // pass.
 QString rbDataClass::kIf文For文のジャンプ先きアドレスを設定() { return KV7_TEXT("rbDataClass.kIf文For文のジャンプ先きアドレスを設定", "Address at the jump destination of the If sentence and the For sentence is set..."); }
@@ -44,7 +51,7 @@
 QString rbDataClass::kConditionalNotClosed() { return KV7_TEXT("rbDataClass.kConditionalNotClosed", "The '#IF block is not closed by '#ENDIF..."); }
 QString rbDataClass::kConditionalNested() { return KV7_TEXT("rbDataClass.kConditionalNested", "An '#IF block cannot be written inside another '#IF block..."); }
 QString rbDataClass::kVariableAreaFull() { return KV7_TEXT("rbDataClass.kVariableAreaFull", "The variables do not fit in the controller's variable memory..."); }
-QString rbDataClass::kSameLabel() { return KV7_TEXT("rbDataClass.kSameLabel", "The same label exists..."); }
+QString rbDataClass::kSameLabel() { return KV7_TEXT("rbDataClass.kSameLabel", "The label is defined more than once..."); }
 // The mark <--A--> stands twice, so both places have to be filled.
 QString rbDataClass::kLabelNamedAsStatement() { return KV7_TEXT("rbDataClass.kLabelNamedAsStatement", "\"<--A-->\" is a label, not the statement <--A-->..."); }
 QString rbDataClass::kTHENMissing() { return KV7_TEXT("rbDataClass.kTHENMissing", "THEN is missing in the IF sentence..."); }
